The Convolution dialog tests miss a dialog that hands back values it should not. After a refusal only the length unit is compared, and the Cancel run compares just the return value. Both should confirm that the caller's size, Hanning parameter and unit are untouched.

The refused cases start with size at 101 and with unit and hanning at -7, and the comment there says this lets a refused run be seen to leave unit and hanning alone. The refusal branch then compares only unit with -7. The starting value of hanning therefore does no work, and size is never compared either. Take the refused size 103: if the dialog wrote 103 through the size pointer and still returned 0, the present checks would pass. Comparing size with 101 makes that case fail. Likewise, a refused Hanning parameter written to the caller goes unnoticed now and fails once hanning is compared with -7.

The later Cancel run has the same gap in a less obvious form. The form shows 7, 0.75 and 2, the script presses Cancel at once, and only the result 0 is checked. Comparing the outputs afterwards would not be enough, because the fields hold the same numbers that the caller already has. A dialog that stored its entries on Cancel would write 7, 0.75 and 2 over 7, 0.75 and 2. The script therefore has to type something different first.

I type 5, 0.5 and 1, which are valid entries for this dialog, so a dialog that wrongly treated Cancel as OK would accept them and give itself away. After the call size must still be 7, hanning 0.75 and unit 2. I also compare ConvolutionInputEntries.hanning with 0.75, because the remembered value could change even when the caller's variables do not. The refusal branch already makes that check against 0.54.

These expectations agree with the form kit, where Cancel ends a form without storing and a failed check at OK stores nothing. Typing into a field runs no action, so the new entries have no side effect of their own. The caller's pointers are probably filled only after an accepted OK, as the existing check on unit suggests. I add the typed texts to the messages of the new refusal checks, since that code runs once per case and a bare failure would not say which one broke. The comment on the starting values needs to mention size as well.

@@ -90,7 +90,8 @@
       if (!f.Ended()) f.Press(kCancel);
     });
     // The caller's size 101 is what "Exceeds Size of Projection File" is measured against (103 is
-    // refused); unit and hanning start at -7 so that a refused run can be seen to leave them.
+    // refused); unit and hanning start at -7, which no case types, so that a refused run can be
+    // seen to leave them, as it must leave the size at 101.
     int size = 101, unit = -7;
     double hanning = -7;
     const int accepted = ConvolutionInputDialog(window, &size, &hanning, &unit, true);
@@ -98,6 +99,9 @@
       EXPECT_EQ(accepted, 0) << c.size << " " << c.hanning << " " << c.unit;
       EXPECT_EQ(Errors(), std::vector<std::string>{std::string("Error in Convolution: ") +
                                                    c.refusal});
+      // None of the caller's three values is touched, whichever entry was refused.
+      EXPECT_EQ(size, 101) << c.size << " " << c.hanning << " " << c.unit;
+      EXPECT_EQ(hanning, -7) << c.size << " " << c.hanning << " " << c.unit;
       EXPECT_EQ(unit, -7);
       // Entries are remembered only on acceptance, so the default Hanning parameter is still there
       // after a refusal.
@@ -143,10 +147,19 @@
     EXPECT_EQ(f.State(ConvolutionSize).text, "7") << "always the caller's size";
     EXPECT_EQ(f.State(ConvolutionHanning).text, "0.75");
     EXPECT_EQ(f.State(ConvolutionLengthUnit).text, "2");
+    // Valid entries that differ from those shown, so that a Cancel that kept them would be seen.
+    f.Type(ConvolutionSize, "5");
+    f.Type(ConvolutionHanning, "0.5");
+    f.Type(ConvolutionLengthUnit, "1");
     f.Press(kCancel);
   });
   size = 7;
   EXPECT_EQ(ConvolutionInputDialog(window, &size, &hanning, &unit, true), 0);
+  // Cancel leaves the caller's values and the remembered entry as they were.
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(hanning, 0.75);
+  EXPECT_EQ(unit, 2);
+  EXPECT_EQ(ConvolutionInputEntries.hanning, 0.75) << "nothing remembered";
 }
 
 // TVD holds what the two-value dialog remembers; it is reset with the headless record before each
